When a region starts at different offsets in the two files, its line gives the first differing offset for the found file only. Someone comparing both files in a hex viewer then looks at the wrong bytes of the conversion. State the conversion's offset in those lines too.

RegionLine reports the first difference as got.start + at, which is a position in the found file. That is enough while want.start and got.start are equal, because the same offset then leads to the matching byte in the conversion. They can differ, probably whenever an earlier part of the file has another length. The printed offset then points at an unrelated byte of the conversion, and nothing in the line says so.

Take a region with 3-byte records that starts at 0x200 in the conversion and at 0x204 in the found file, with the first difference at position 25. Today the text ends in "first differs at offset 0x21D (record 8)", although the matching byte of the conversion is at 0x219. With the new code the same text continues with "; the region starts 4 bytes later in the file, so this is offset 0x219 in the conversion". If the two starts are swapped, the found offset is 0x219, and the addition says 4 bytes earlier and gives 0x21D.

I add this only when the starts differ. Printing both offsets every time would repeat one number in the common case and change text that people and tests may already rely on. The addition goes after the record number, so the existing wording up to that point stays as it is. A separate line for the shift would count against the `most` limit that callers pass to FileDifferences, and could push out another difference. Extending the line keeps the number of lines the same.

The starts are unsigned, so the distance has to be the larger start minus the smaller one, and Bytes already handles the singular for a shift of one byte. The branch that says "the same as far as the shorter goes" names no offset, so it needs no counterpart. A test should pin down a shift in each direction, a shift of exactly one byte, and unchanged text for equal starts. Any existing test that compares the whole line of a shifted region still has to be checked.

@@ -49,6 +49,17 @@
       std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first - a.begin());
 }
 
+// Where the conversion has position `at` of a region that starts elsewhere in the found file; empty
+// when both start at the same offset, since one offset then serves for both files.
+std::string OffsetInConversion(const FileRegion& want, const FileRegion& got, std::size_t at) {
+  if (want.start == got.start) return "";
+  const bool later = got.start > want.start;
+  // The smaller start is taken from the larger: the offsets are unsigned.
+  const std::size_t shift = later ? got.start - want.start : want.start - got.start;
+  return "; the region starts " + Bytes(shift) + (later ? " later" : " earlier") +
+         " in the file, so this is offset " + Hex(want.start + at) + " in the conversion";
+}
+
 std::string RegionLine(const FileRegion& want, const FileRegion& got, std::span<const std::uint8_t> a,
                        std::span<const std::uint8_t> b) {
   if (b.empty()) return want.name + ": missing (" + Bytes(a.size()) + " expected)";
@@ -57,9 +68,11 @@
   if (a.size() != b.size()) line += Bytes(a.size()) + " expected, " + Bytes(b.size()) + " found; ";
   if (at < std::min(a.size(), b.size())) {
     // The offset is in the found file, region start plus position, while the record index is
-    // relative to the region: position 25 with 3-byte records is record 8.
+    // relative to the region: position 25 with 3-byte records is record 8. The conversion's own
+    // offset follows when the region starts elsewhere there.
     line += "first differs at offset " + Hex(got.start + at);
     if (want.recordSize > 0) line += " (record " + std::to_string(at / want.recordSize) + ")";
+    line += OffsetInConversion(want, got, at);
   } else {
     line += "the same as far as the shorter goes";
   }
